A bitmap button whose base name includes an extension, such as "art/go.png", shows its normal bitmap in every state, even when "art/go_h.png", "art/go_d.png" and "art/go_i.png" exist. The state bitmaps should be found for such a name too, as should a normal bitmap that exists only with "_n". Otherwise the button silently loses its visual feedback. Names that find their bitmaps today must keep finding the same ones.

loadSuffixed() builds the name to load by appending the suffix to the end of the base. This is right for a base such as "art/go", but it goes wrong once the base has an extension. TextureHandle::setFile() accepts an image name with or without its extension, so "art/go.png" is a legitimate value and the normal bitmap loads. The name for the highlighted state then becomes "art/go.png_h", which is not how anyone names a file. The load fails, and setBitmap() quietly copies the normal handle instead.

The suffix belongs before the extension, but I don't want that to be the only form tried. A dot in a file name does not always start an image extension: with the base "art/go.v2", a highlighted bitmap stored as "go.v2_h.png" is probably found today through "art/go.v2_h". So I keep the present name as the first attempt and try the other form only when it fails. I also considered dropping the extension and loading "art/go_h", but for the base "art/go.v2" that could pick up the highlight of an unrelated "go" button. Keeping the extension in the second name avoids this, at the price that a state bitmap has to share the base's extension.

For "art/go.png" and "_h", the present code tries "art/go.png_h" and returns false. The new code tries that name first, then finds the extension ".png" at index 6, writes "_h.png" from there and loads "art/go_h.png". For "art/go" there is no extension, so the function returns false after the first attempt, exactly as it does now. The "_n" lookup for the normal bitmap goes through the same function, so "art/go.png" can also find "art/go_n.png".

The dot must be searched for only after the last slash; otherwise "art.v2/go" would turn into "art_h.v2/go". An empty suffix gives the same name in both forms, so the second attempt is skipped there. The buffer needs no change: both forms contain the same characters in a different order, so a base of 1021 characters still fits in 1024 bytes with its suffix and the terminating zero. The first attempt has already put the base at the start of the buffer, so only the part from the extension onwards has to be rewritten. The fallback order in setBitmap() stays valid, because each state still ends in a single success or failure. Its comment should mention the extension case, though.

A test should wake a button with the base "art/go.png" and all the state files present, and check that the highlighted, depressed and inactive states each give their own texture. It should also check that a missing "_d" file still falls back to the highlighted bitmap, that "art/go" resolves as before, and that a folder name containing a dot does no harm. I still have to check that loadControlTexture() passes the name to the handle with its extension intact, which it probably does.

@@ -24,13 +24,32 @@
 // Names are built with a two-letter suffix in a buffer of this size.
 constexpr U32 NameBufferSize = 1024;
 
-// Loads base + suffix into the handle; false when there is no such bitmap.
+// The extension of the file a path names, its dot included; null when it has none. A dot in a
+// folder name does not count.
+const char* findExtension(const char* path)
+{
+   const char* slash = std::strrchr(path, '/');
+   return std::strrchr(slash ? slash + 1 : path, '.');
+}
+
+// Loads base + suffix into the handle or, failing that, the base with the suffix put before its
+// extension ("ok.png" and "_h" give "ok_h.png"); false when there is neither bitmap.
 bool loadSuffixed(TextureHandle& handle, const char* base, const char* suffix)
 {
    // setBitmap() lets through at most 1021 characters, so the name, a two-character suffix and the
-   // terminating zero just fit in 1024 bytes.
+   // terminating zero just fit in 1024 bytes, wherever the suffix stands.
    char name[NameBufferSize];
    strFormat(name, sizeof(name), "%s%s", base, suffix);
+   if (loadControlTexture(handle, name))
+      return true;
+
+   // Without a suffix the second name would be the first again.
+   const char* extension = suffix[0] ? findExtension(base) : nullptr;
+   if (!extension)
+      return false;
+   // The buffer still begins with the base, so only the part from the extension on is rewritten.
+   const U32 stemLength = U32(extension - base);
+   strFormat(name + stemLength, NameBufferSize - stemLength, "%s%s", suffix, extension);
    return loadControlTexture(handle, name);
 }
 } // namespace
@@ -72,7 +91,8 @@
    else
    {
       // The order matters, since each fallback copies a handle settled earlier. With only "ok" and
-      // "ok_h" present, the depressed state takes "ok_h" and the inactive one "ok".
+      // "ok_h" present, the depressed state takes "ok_h" and the inactive one "ok". A name with an
+      // extension settles the same way: "ok.png" goes with "ok_h.png".
       if (!loadSuffixed(mTextureNormal, mBitmapName, ""))
          loadSuffixed(mTextureNormal, mBitmapName, "_n");
       if (!loadSuffixed(mTextureHilight, mBitmapName, "_h"))
